The Windows error tests leave much of the documented error model unchecked. Kinds such as read_only_filesystem, timed_out and directory_not_empty have no code in the kinds test, so a wrong mapping there would go unnoticed. The errors that os::Error builds by name are not checked either, nor is debug_error(). The last error is only tried with a value set by hand, and no system code shares its number with a translated errno. Please cover these on Windows, with the last error as a case of its own, and keep the existing checks.

The kinds test walks a table of Win32 codes and compares os::error_kind() with the expected kind for each row. Its own comment calls the table a selection, and that is the weak point. A code without a row can be mapped to any kind, or fall through to `other`, and the test still passes. The fallback row 12345 does not help, because it only proves that an unknown code becomes `other`, not that a known code avoids it.

The os/error.hpp header names Win32 codes beside most kinds, and callers are told to tell failures apart by kind, so those pairs are a promise. That gives me a clear rule for which rows to add: the codes that the header names and the table lacks. There are sixteen of them, from ERROR_OPERATION_ABORTED to ERROR_NOT_SUPPORTED. I do not add codes that merely seem likely to be mapped, because their kind would be a guess, and a guessed expectation could fail against a program that is correct.

ERROR_WRITE_PROTECT, which is 19, shows the difference. Today no row holds 19, so an error_kind() that returned `other` for it would pass the whole test. With the new row the expected kind is read_only_filesystem, so the same fault stops the case, and the message carries the text "19" to identify the row.

The loop asks only the free function. Most code catches an os::Error and calls kind() on it, and the present file compares that member against a value for just a couple of errors. While the table is being walked, it costs almost nothing to build an Error with the same code and compare its kind() too. I give that second check the prefix "Error of " in its message, so a failure tells whether the free function or the member is wrong.

The debug form test looks at e.debug() and e.what() for code 2, but never calls debug_error(), which is meant to give the same form without an operation name. The natural check is that debug_error(ERROR_FILE_NOT_FOUND) equals e.debug(). The checks just before it already pin e.debug() to the kind's name, the number and the system's description, so I do not need to write the expected text a second time.

The same function then goes on to test Error::last(), which has nothing to do with its name. If the description check fails, the last-error checks never run, since a failed check ends the case. I want the last error in a case of its own, with its two existing checks unchanged. The debug form case keeps its registered name, so a filter that selects it still finds it.

In the new case, the error that is set by hand also gets its debug form compared, with "PermissionDenied" and the number 5 fixed and the description asked for at run time. So far "NotFound" is the one kind name written out in this part of the tests, and a second name shows that the text depends on the kind. Writing out the whole description is not an option, because Windows words it in the user's language.

Setting the value with SetLastError() proves that Error::last() reads it, but not that it works after a call that really fails. I therefore ask GetFileAttributesW() for a name inside a fresh os::TempDir, where nothing can have that name. The parent directory exists, so the system reports ERROR_FILE_NOT_FOUND rather than ERROR_PATH_NOT_FOUND, and the test can expect the exact code. The order of the statements matters here: the attributes go into a variable, Error::last() follows at once, and the checks come afterwards, so nothing can overwrite the value in between.

The named constructors Error::not_found(), Error::too_large() and Error::already_exists() deserve a small table of their own. They produce errors without any failed system call, so a wrong code in one of them would not show up in a test of the mapping. The header promises ERROR_FILE_NOT_FOUND, ERROR_FILE_TOO_LARGE and ERROR_FILE_EXISTS. The last one is easy to get wrong, because ERROR_ALREADY_EXISTS has the same kind. Checking the kind alone would miss that swap, so the table compares the code as well.

For these errors I also compare what() with "open x: " followed by debug(). An Error built directly from an operation and a code already has that shape, and the named ones probably go through the same constructor, so the same shape should hold. It pins down that the operation's name is not lost on the way, which is the one thing that code() and kind() cannot show.

In the errno test, the comment explains that the category decides the path and uses 17 as its example: EEXIST is 17, while 17 as a Win32 code is ERROR_NOT_SAME_DEVICE. Yet the table tries 17 only in the generic category. The single system row is ERROR_SHARING_VIOLATION, which is 32 and does not collide with any of the four errno values that the table translates.

Suppose native_error_code() ignored the category and translated those four values wherever they came from. The present rows would accept it, since 32 would pass through unchanged. With the new system row for ERROR_NOT_SAME_DEVICE, the same fault turns 17 into 183, and the comparison with 17 fails. ERROR_INVALID_DATA does the same job for 13, which is EACCES in the generic category: it must stay 13 and give invalid_data, not become ERROR_ACCESS_DENIED. The comment has to follow, because it speaks of a single last row.

I considered adding more generic errno rows as well, such as one for a directory that is not empty. The header says only that such a code becomes the nearest native one, so the exact native value would be an inference, and I leave those out. The two new cases have to be registered beside the others, because a function missing from that list would compile and never run. The comments at the top of the file and above the kinds table also have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Win32 error codes: their kinds, the debug form with the system's description, the
-// calling thread's last error, and errno-style codes translated to native ones.
+// calling thread's last error, the errors that os::Error makes by name, and errno-style codes
+// translated to native ones.
 #include <windows.h>
 
 #include <cerrno>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Checks a selection of rows from the Win32 table, including pairs of codes that share a kind,
-// such as ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. The last row, 12345, has no case there and
-// must come out as `other`.
+// Checks the Win32 codes that os/error.hpp names beside the kinds, and ERROR_PATH_NOT_FOUND. Some
+// codes share a kind, such as ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. The last row, 12345, has
+// no case in the Win32 table and must come out as `other`.
 void error_kinds_of_win32_codes() {
   struct Row {
     DWORD code;
@@ -35,12 +36,31 @@
       {ERROR_SHARING_VIOLATION, os::ErrorKind::resource_busy},
       {ERROR_DISK_FULL, os::ErrorKind::storage_full},
       {ERROR_BAD_EXE_FORMAT, os::ErrorKind::exec_format_error},
+      {ERROR_OPERATION_ABORTED, os::ErrorKind::interrupted},
+      {ERROR_WRITE_PROTECT, os::ErrorKind::read_only_filesystem},
+      {ERROR_NO_DATA, os::ErrorKind::broken_pipe},
+      {ERROR_TIMEOUT, os::ErrorKind::timed_out},
+      {ERROR_NOT_ENOUGH_MEMORY, os::ErrorKind::out_of_memory},
+      {ERROR_INVALID_HANDLE, os::ErrorKind::bad_file_descriptor},
+      {ERROR_CANT_RESOLVE_FILENAME, os::ErrorKind::filesystem_loop},
+      {ERROR_FILE_TOO_LARGE, os::ErrorKind::file_too_large},
+      {ERROR_DIR_NOT_EMPTY, os::ErrorKind::directory_not_empty},
+      {ERROR_LOCK_VIOLATION, os::ErrorKind::resource_busy},
+      {ERROR_BUSY, os::ErrorKind::resource_busy},
+      {ERROR_NOT_SAME_DEVICE, os::ErrorKind::crosses_devices},
+      {ERROR_INVALID_DATA, os::ErrorKind::invalid_data},
+      {ERROR_NO_UNICODE_TRANSLATION, os::ErrorKind::invalid_data},
+      {ERROR_CALL_NOT_IMPLEMENTED, os::ErrorKind::unsupported},
+      {ERROR_NOT_SUPPORTED, os::ErrorKind::unsupported},
       {12345, os::ErrorKind::other},
   };
   for (const Row& row : table) {
     // The code is passed as text too, so that a failure can be traced to its row.
-    harness::check_eq(os::error_kind(static_cast<int>(row.code)), row.kind,
-                      std::to_string(row.code));
+    const int code = static_cast<int>(row.code);
+    const std::string text = std::to_string(row.code);
+    harness::check_eq(os::error_kind(code), row.kind, text);
+    // An error that holds the code must give the same answer.
+    harness::check_eq(os::Error("x", code).kind(), row.kind, "Error of " + text);
   }
 }
 
@@ -57,13 +77,47 @@
   const os::Error e("open x", ERROR_FILE_NOT_FOUND);
   harness::check_eq(e.debug(), "NotFound (os error 2: " + description + ")");
   harness::check_eq(std::string(e.what()), "open x: NotFound (os error 2: " + description + ")");
+  harness::check_eq(os::debug_error(ERROR_FILE_NOT_FOUND), e.debug(), "debug_error");
+}
 
+void error_last_is_the_calling_threads_error() {
   // Sets the thread's last error by hand. Error::last() must come directly after it, since another
   // system call in between could overwrite the value.
   SetLastError(ERROR_ACCESS_DENIED);
   const os::Error last = os::Error::last("x");
   harness::check_eq(last.code(), static_cast<int>(ERROR_ACCESS_DENIED), "Error::last");
   harness::check_eq(last.kind(), os::ErrorKind::permission_denied);
+  harness::check_eq(last.debug(), "PermissionDenied (os error 5: " +
+                                      os::error_description(ERROR_ACCESS_DENIED) + ")");
+
+  // The same after a system call that really fails. The checks wait until the error is taken.
+  os::TempDir dir;
+  const std::filesystem::path missing = dir.path() / "missing";
+  const DWORD attributes = GetFileAttributesW(missing.c_str());
+  const os::Error failed = os::Error::last("x");
+  harness::check_eq(attributes, INVALID_FILE_ATTRIBUTES, "attributes of a missing file");
+  harness::check_eq(failed.code(), static_cast<int>(ERROR_FILE_NOT_FOUND), "after a failed call");
+  harness::check_eq(failed.kind(), os::ErrorKind::not_found);
+}
+
+// The errors made by name come from no failed system call, yet carry a native code. The code is
+// checked beside the kind, since ERROR_ALREADY_EXISTS would give the kind of ERROR_FILE_EXISTS too.
+void error_named_errors_carry_native_codes() {
+  struct Row {
+    os::Error error;
+    DWORD code;
+    os::ErrorKind kind;
+  };
+  const Row table[] = {
+      {os::Error::not_found("open x"), ERROR_FILE_NOT_FOUND, os::ErrorKind::not_found},
+      {os::Error::too_large("open x"), ERROR_FILE_TOO_LARGE, os::ErrorKind::file_too_large},
+      {os::Error::already_exists("open x"), ERROR_FILE_EXISTS, os::ErrorKind::already_exists},
+  };
+  for (const Row& row : table) {
+    harness::check_eq(row.error.code(), static_cast<int>(row.code), row.error.what());
+    harness::check_eq(row.error.kind(), row.kind, row.error.what());
+    harness::check_eq(std::string(row.error.what()), "open x: " + row.error.debug());
+  }
 }
 
 // Follows the path of an error from std::filesystem: native_error_code() first, then error_kind()
@@ -76,8 +130,9 @@
   };
   // The category decides the path. Codes made from std::errc are in the generic category and get
   // translated: EEXIST is 17 and becomes ERROR_ALREADY_EXISTS, 183. Passed on as it is, 17 would
-  // read as ERROR_NOT_SAME_DEVICE and give the kind crosses_devices. The last row is in the system
-  // category, so its value must come back unchanged.
+  // read as ERROR_NOT_SAME_DEVICE and give the kind crosses_devices. The last three rows are in
+  // the system category, so their values must come back unchanged, even 17 and 13, which are EEXIST
+  // and EACCES in the generic category.
   const Row table[] = {
       {std::make_error_code(std::errc::no_such_file_or_directory), ERROR_FILE_NOT_FOUND,
        os::ErrorKind::not_found},
@@ -87,6 +142,10 @@
        os::ErrorKind::already_exists},
       {std::make_error_code(std::errc::not_a_directory), ERROR_DIRECTORY,
        os::ErrorKind::not_a_directory},
+      {std::error_code(ERROR_NOT_SAME_DEVICE, std::system_category()), ERROR_NOT_SAME_DEVICE,
+       os::ErrorKind::crosses_devices},
+      {std::error_code(ERROR_INVALID_DATA, std::system_category()), ERROR_INVALID_DATA,
+       os::ErrorKind::invalid_data},
       {std::error_code(ERROR_SHARING_VIOLATION, std::system_category()), ERROR_SHARING_VIOLATION,
        os::ErrorKind::resource_busy},
   };
@@ -114,6 +173,9 @@
     harness::test("error::kinds_of_win32_codes", error_kinds_of_win32_codes),
     harness::test("error::debug_form_has_the_system_description",
                   error_debug_form_has_the_system_description),
+    harness::test("error::last_is_the_calling_threads_error",
+                  error_last_is_the_calling_threads_error),
+    harness::test("error::named_errors_carry_native_codes", error_named_errors_carry_native_codes),
     harness::test("error::errno_codes_become_native", error_errno_codes_become_native),
 };
 
